The viewer tests for a picture at natural size show that it scrolls, but they say little about where scrolling stops. Scrolling sideways with Shift and the wheel is tested to the right but not back again. Up is not pressed at the top edge, the horizontal bar is not moved to its end, and no middle-button drag runs into an edge. Please cover these cases, including wheel and Down at the far corner and Down pressed until the bottom is reached. A viewer that scrolls past its picture would show empty background, and the tests should catch that.

The scrolling checks at natural size mostly prove that something moves. One notch with Shift gives a `source().x()` above 0 and a horizontal bar value above 0, and the checks then go on to the arrow keys. Two presses of Down give `2 * step`, and one Up gives `step`. At the end `VScroll1` is set to 100 and the source must be 1500 less the height of the area. That last check does reach an edge, but only through the vertical bar.

The weakness is that the offset can be limited in more than one way. A bar has a range, so a bar moved to its end stops there by itself. Wheel, keys and middle button move the picture by a distance, and that distance has to be cut off at the edge explicitly. `CPicBox::panBy` promises exactly this: it moves the picture within its edges and the scroll bars follow. A mistake in that limit at the right or bottom edge would get past the checks I have just described, because they stay near the top-left corner.

I put the near edges into the existing test, since it already stands at the right places. After the Shift notch to the right, an opposite notch must bring the source back to `QPoint(0, 0)`, and a further one must leave it there. After the Up that ends at `step`, two more presses must end at the top, where the second of them has nothing left to scroll. I then press Down once, so that the drag that follows still starts away from the top. That drag now starts with x at 0 instead of a positive x, which is harmless because its start is read from `source()` afterwards.

The horizontal bar gets the same treatment as the vertical one. Setting `HScroll1` to 100 must put the source at 2000 less the width of the area. I compare both coordinates at once, so the check also says that moving one bar leaves the other direction at its end.

The far edges deserve a test of their own, because they need long movements that would blur the story of the existing one. A drag there always consists of a press, a move and a release, so I add a small helper, `dragMiddle`, on top of `middleButton`. The end point may lie outside `Picture1`. That is what a real drag delivers too, since a widget keeps receiving the mouse while a button is held on it.

Take an area of 600 by 500 pixels. The far corner is then (1400, 1000). The new drag goes from (100, 100) to (-2900, -2900), a distance of 3000 logical pixels each way, which is more than the picture's 2000 by 1500 at a device pixel ratio of 1 or above. Without a limit the source would become (3000, 3000), and with it the source must be (1400, 1000). By contrast, the Shift notch checked today may end at any positive x and still pass, so it says nothing about 1400. The opposite drag, to (3100, 3100), must end at (0, 0) in the same way.

At the far corner I also turn the wheel down, turn it with Shift and press Down, and expect the source to stay put. Both bars must stand at their `maximum()` there and at their `minimum()` after the drag back. For the keys I do not want to assume a scroll distance, so the first Down from the top is measured and must be positive. Down is then repeated until the presses would cover 1500 rows, which is enough for any area height. The result must be the bottom edge with x still at 0.

I leave out a drag that goes beyond the edge and returns before the release. Whether the picture should move at once or wait for the pointer to come back is a design choice, and `panBy` does not promise either. The area is read only after the Mode box has been clicked, because the bars that then appear probably take room from it.

@@ -110,6 +110,15 @@
         QMouseEvent event(type, at, picture->mapToGlobal(at),
             type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, held, {});
         QApplication::sendEvent(picture, &event);
+    }
+
+    // A whole drag with the middle button. The end may lie outside Picture1: a widget keeps getting
+    // the mouse while a button is held on it.
+    static void dragMiddle(Form2& form, QPoint from, QPoint to)
+    {
+        middleButton(form, QEvent::MouseButtonPress, from);
+        middleButton(form, QEvent::MouseMove, to);
+        middleButton(form, QEvent::MouseButtonRelease, to);
     }
 
     // The picture point shown at a pixel of the picture area (to 8 pixels),
@@ -368,12 +377,20 @@
     EXPECT_GT(source().x(), 0);
     EXPECT_EQ(source().y(), 0);
     EXPECT_GT(c.HScroll1->value(), 0);
+    turnWheel(*form, { 50, 50 }, { 0, 120 }, Qt::ShiftModifier);
+    EXPECT_EQ(source(), QPoint(0, 0));
+    turnWheel(*form, { 50, 50 }, { 0, 120 }, Qt::ShiftModifier);
+    EXPECT_EQ(source(), QPoint(0, 0)) << "not beyond the left edge";
 
     type(*form, Qt::Key_Down);
     type(*form, Qt::Key_Down);
     EXPECT_EQ(source().y(), 2 * step);
     type(*form, Qt::Key_Up);
     EXPECT_EQ(source().y(), step);
+    type(*form, Qt::Key_Up);
+    type(*form, Qt::Key_Up);
+    EXPECT_EQ(source(), QPoint(0, 0)) << "the keys stop at the top too";
+    type(*form, Qt::Key_Down); // away from the top again for the drag
 
     // The picture follows the pointer while the middle button is held.
     const QPoint from = source();
@@ -397,6 +414,43 @@
     // A value of 100 is the end of the bar: the last row of the picture sits at the bottom of the
     // area. With an area 600 high the source starts at 1500 - 600 = 900.
     EXPECT_EQ(source().y(), 1500 - c.Picture1->innerPixels().height());
+    c.HScroll1->setValue(100);
+    EXPECT_EQ(source(), QPoint(2000 - c.Picture1->innerPixels().width(), 1500 - c.Picture1->innerPixels().height()));
+}
+
+TEST_F(ViewerStepsTest, DragWheelAndKeysStopAtTheEdgesOfThePicture)
+{
+    auto form = open(1);
+    Form2Controls& c = form->controls();
+    const CPicBox& box = form->picBox();
+    QTest::mouseClick(c.Mode, Qt::LeftButton);
+    ASSERT_EQ(box.ViewMode(), 0);
+    const auto source = [&] { return QPoint(box.paintRect().sourceX, box.paintRect().sourceY); };
+    const QSize area = c.Picture1->innerPixels();
+    const QPoint farCorner(2000 - area.width(), 1500 - area.height());
+
+    // 3000 pixels each way is more than the whole picture.
+    dragMiddle(*form, { 100, 100 }, { -2900, -2900 });
+    EXPECT_EQ(source(), farCorner);
+    EXPECT_EQ(c.HScroll1->value(), c.HScroll1->maximum());
+    EXPECT_EQ(c.VScroll1->value(), c.VScroll1->maximum());
+    turnWheel(*form, { 50, 50 }, { 0, -120 });
+    turnWheel(*form, { 50, 50 }, { 0, -120 }, Qt::ShiftModifier);
+    type(*form, Qt::Key_Down);
+    EXPECT_EQ(source(), farCorner) << "not beyond the right and bottom edges";
+
+    dragMiddle(*form, { 100, 100 }, { 3100, 3100 });
+    EXPECT_EQ(source(), QPoint(0, 0));
+    EXPECT_EQ(c.HScroll1->value(), c.HScroll1->minimum());
+    EXPECT_EQ(c.VScroll1->value(), c.VScroll1->minimum());
+
+    // The keys alone reach the bottom, whatever distance one press scrolls.
+    type(*form, Qt::Key_Down);
+    const int step = source().y();
+    ASSERT_GT(step, 0);
+    for (int covered = step; covered < 1500; covered += step)
+        type(*form, Qt::Key_Down);
+    EXPECT_EQ(source(), QPoint(0, farCorner.y()));
 }
 
 TEST_F(ViewerStepsTest, EscClosesAndALeftClickClosesWhateverTheModifiers)
